Saving a payment re-checks each line that grants a discount or a write-off against what its invoice owes now. To do this it runs two statements per line, and one of them writes the invoice back unchanged only to hold it. On a database server that means two round trips per line and pointless row writes while other workstations wait. Saving should hold and read these invoices together in a few statements, without writing to them. Refusals, their messages and the key order in which invoices are held must stay as they are.

The check in refuseUnsettledLines protects a real rule: a discount or a write-off is granted only on what is still owed, so Owing has to be read as it stands now and must not move until the payment is written. The present loop gets this right, but it pays for it line by line. For every granting line it runs UPDATE ARInv SET Owing = Owing to take the row lock, then a SELECT for InvoiceNo and Owing.

The UPDATE is the awkward half. It assigns a column to itself, so its only useful effect is the lock. On PostgreSQL it still creates a new version of the invoice row, and on SQLite it is a write that buys nothing, because a write transaction there already holds the whole database. The SELECT then goes back for the row that was just touched.

The cost grows with the number of granting lines. Each executed statement is one round trip to a server, so a cheque that settles many invoices with an early-payment discount spends most of this step waiting on the network. Invoices locked early in the loop stay locked while the later ones are still being fetched.

The program already has the right tool for holding rows without writing them. Dialect::holdRowsRead returns the ending of a SELECT that keeps the rows it reads as they are until the transaction ends: FOR UPDATE OF the alias on PostgreSQL, and an empty string on SQLite. With that ending, one SELECT both holds an invoice and reads it, and the self-assigning UPDATE has no purpose left.

I could stop there and keep one SELECT per line, which would halve the statements. The count would still grow with every line, though, and the keys are already sorted before the loop starts, so reading many at once is a small further step. I considered a single UPDATE over a list of keys too, but it would keep the needless writes and gives no promise about the order in which rows are locked. Dialect::lockForWriting on ARInv would be simpler still, but it would block every other writer of the table for the sake of a few invoices.

Lock order is the part I must not lose. The comment in the function says that every payment holds invoices in key order so that two payments never wait on each other. The new SELECT therefore ends in ORDER BY ARInvoiceID before the locking clause. PostgreSQL sorts first and locks the rows as they come out of the sort, and the key is not something that posting a payment changes. When more than one statement is needed, the statements take ascending slices of the sorted keys, so the order also holds from one statement to the next.

Reading the value and taking the lock in one statement is also safe against a concurrent posting. A PostgreSQL write transaction here starts with a plain BEGIN, so it probably runs at the default READ COMMITTED level. At that level, a SELECT with FOR UPDATE that has to wait for another transaction returns the row as that transaction committed it. The Owing I compare is then the current one, just as it is when the UPDATE waits first and the SELECT follows.

A list of keys raises the question of the statement text. Database::prepare keeps a prepared statement per SQL text, so a list sized to each payment would leave a different statement behind for every count. I fix the list at twenty keys and fill the unused places with the last key of the slice. A repeated value in an IN list does not select the row twice, so the padding is harmless, and one text serves every payment. Twenty parameters are far below what either engine accepts.

Take three granting lines on invoices 12, 7 and 31. At present, after sorting, the loop runs an UPDATE and a SELECT for 7, then for 12, then for 31, which makes six statements and three row writes. With the new code, one SELECT carries 7, 12 and then 31 in the remaining eighteen places, returns at most three rows and writes none of them. With twenty-five different invoices, fifty statements become two, the second carrying five keys and fifteen repeats of the last.

The outcome for the bookkeeper does not move. If the line on invoice 7 settles 100.00 and another workstation has posted 30.00 on it, the present code finds Owing 70.00 and throws PaymentRefusal with the invoiceChangedMeanwhile text naming 70.00 and the focus on PaymentField::Lines. The new code finds 70.00 in the held rows and throws the same refusal. The comparison still walks the granting lines in key order, so when several invoices have changed, the one with the lowest key is still the one reported.

An invoice that has vanished needs care because the rows now arrive together. The SELECT simply returns no row for it, so it has no entry in the hash. QHash::value then gives a default HeldInvoice, whose owing is Money() and whose invoiceNo is empty. These are the same two values that the found flag produces today, so a missing invoice is treated as before.

Two lines on the same invoice are probably refused earlier, while the payment is being entered, but this function should not depend on that. The keys are collected without repeats, which is easy because the lines are sorted by invoice, and each line is still compared with Owing on its own, as it is now. When no line grants anything, the function returns before it builds any SQL, so a plain payment sends nothing for this step, as today.

One difference in timing is worth knowing. The present loop compares each invoice before it locks the next, while the new code holds all of them before the first comparison. If an earlier invoice has changed and a later one is locked elsewhere until the wait runs out, the store now fails with the engine's DbError instead of the refusal. Both outcomes leave the payment unsaved, and the bookkeeper meets the refusal on the next try, so I accept this in exchange for the shorter hold in the normal case.

A test should store a payment with discounts on several invoices given out of key order and find it saved, then change Owing on two of them and expect the refusal to name the lower key with its new amount. A payment with more than twenty granting lines should cover the second slice, with the changed invoice among the last ones so that a slicing mistake cannot hide. A deleted invoice and two lines on one invoice complete the edge cases. Database::traffic can pin down the gain, since the number of statements should stay the same for one granting line and for twenty. The locking itself needs two connections on PostgreSQL: a posting on a held invoice has to wait until the payment commits.

@@ -1,22 +1,26 @@
 /*
  * Maps a payment header and its allocation lines to and from ARPmt and ARInvPmt rows, and stores
  * them as one unit. write opens a write transaction, inserts or updates the header, and deletes
- * every stored line. It then checks the lines that grant a discount or write-off against the
- * invoices' current Owing, inserts all the lines in one batch and commits. The commit comes last,
- * so every refusal is thrown before it. The helpers turn unset optional fields into SQL NULL and
- * back, so a field left empty on screen stays empty in the table.
+ * every stored line. It then holds the invoices of the lines that grant a discount or write-off,
+ * many with one statement, and checks those lines against the invoices' current Owing. After that
+ * it inserts all the lines in one batch and commits. The commit comes last, so every refusal is
+ * thrown before it. The helpers turn unset optional fields into SQL NULL and back, so a field left
+ * empty on screen stays empty in the table.
  */
 #include "receivables/payments/paymentstore.h"
 
 #include "data/artables.h"
 #include "engine/batchinsert.h"
 #include "engine/database.h"
+#include "engine/dialect.h"
 #include "engine/recordwriter.h"
 #include "engine/rowvalues.h"
 #include "engine/transaction.h"
 #include "receivables/payments/paymentmessages.h"
 #include "receivables/payments/paymentrefusal.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace
@@ -95,6 +99,51 @@
             orNull(line.discTakenAmount),
             orNull(line.writeOffAmount),
             orNull(line.writeOffGLAccountId)};
+}
+
+// An invoice as it stands once it is held: the number a refusal names and what is owed now.
+struct HeldInvoice {
+    QString invoiceNo;
+    Money owing;
+};
+
+// How many invoices one statement holds. Every statement carries exactly this many keys, so one
+// prepared text serves every payment, however many lines it has.
+constexpr int kInvoicesPerHold = 20;
+
+QString holdInvoicesSql(const Database& db)
+{
+    QStringList keys;
+    for (int n = 0; n < kInvoicesPerHold; ++n)
+        keys << QStringLiteral(":i%1").arg(n);
+    // The rows are locked in the order they are sorted, so the ORDER BY is what keeps the
+    // invoices of one statement held in key order.
+    const QString select = QStringLiteral("SELECT ARInvoiceID, InvoiceNo, Owing FROM ARInv i "
+                                          "WHERE ARInvoiceID IN (%1) ORDER BY ARInvoiceID")
+                               .arg(keys.join(QStringLiteral(", ")));
+    return select + db.dialect().holdRowsRead(QStringLiteral("i"));
+}
+
+// Holds the invoices with these keys until the transaction ends, and reads them as they stand
+// once held. The keys must be in ascending order. An invoice that is gone has no entry.
+QHash<qint64, HeldInvoice> holdInvoices(Database& db, const QList<qint64>& keys)
+{
+    QHash<qint64, HeldInvoice> held;
+    const QString sql = holdInvoicesSql(db);
+    for (qsizetype first = 0; first < keys.size(); first += kInvoicesPerHold) {
+        Statement s = db.prepare(sql);
+        for (int n = 0; n < kInvoicesPerHold; ++n) {
+            // The places left over repeat the last key, which selects no row twice.
+            const qsizetype at = std::min<qsizetype>(first + n, keys.size() - 1);
+            s.bind(QStringLiteral("i%1").arg(n), keys.at(at));
+        }
+        s.exec();
+        while (s.next())
+            held.insert(s.integer(QStringLiteral("ARInvoiceID")),
+                        HeldInvoice{s.text(QStringLiteral("InvoiceNo")),
+                                    s.money(QStringLiteral("Owing"))});
+    }
+    return held;
 }
 
 void updateHeader(Database& db, const PaymentHeader& header)
@@ -128,7 +177,8 @@
 // invoice held until the payment is written: posting cannot change it in between.
 void refuseUnsettledLines(Database& db, const QList<PaymentLine>& lines)
 {
-    // Held in key order, as every payment holds them, so two payments never wait on each other.
+    // Sorted by invoice below, so that the invoices are held in key order, as every payment holds
+    // them, and two payments never wait on each other.
     QList<PaymentLine> granting;
     // Only lines with an invoice and a discount or write-off are checked again. Plain payments may
     // overpay.
@@ -141,23 +191,25 @@
     std::sort(granting.begin(), granting.end(), [](const PaymentLine& a, const PaymentLine& b) {
         return *a.arInvoiceId < *b.arInvoiceId;
     });
+    if (granting.isEmpty())
+        return;
+    QList<qint64> keys;
     for (const PaymentLine& line : granting) {
-        Statement hold =
-            db.prepare(QStringLiteral("UPDATE ARInv SET Owing = Owing WHERE ARInvoiceID = :id"));
-        hold.bind(QStringLiteral("id"), *line.arInvoiceId).exec();
-        Statement s = db.prepare(
-            QStringLiteral("SELECT InvoiceNo, Owing FROM ARInv WHERE ARInvoiceID = :id"));
-        s.bind(QStringLiteral("id"), *line.arInvoiceId).exec();
-        const bool found = s.next();
-        // A vanished invoice is compared as Money() and reported with an empty invoice number.
-        const Money owing = found ? s.money(QStringLiteral("Owing")) : Money();
+        // Lines on the same invoice are neighbours after the sort, so each key is taken once.
+        if (keys.isEmpty() || keys.last() != *line.arInvoiceId)
+            keys << *line.arInvoiceId;
+    }
+    const QHash<qint64, HeldInvoice> held = holdInvoices(db, keys);
+    for (const PaymentLine& line : granting) {
+        // A vanished invoice has no entry: it is compared as Money() and reported with an empty
+        // invoice number.
+        const HeldInvoice invoice = held.value(*line.arInvoiceId);
         // Example: a line settling 100.00 by payment plus discount, after another workstation
         // posted 30.00 on the invoice, finds Owing 70.00. 70.00 differs from 100.00, so the store
         // is refused and the message names 70.00.
-        if (owing != line.settledAmount())
+        if (invoice.owing != line.settledAmount())
             throw PaymentRefusal(
-                paymentmsg::invoiceChangedMeanwhile(
-                    found ? s.text(QStringLiteral("InvoiceNo")) : QString(), owing),
+                paymentmsg::invoiceChangedMeanwhile(invoice.invoiceNo, invoice.owing),
                 PaymentField::Lines);
     }
 }
